When MatchesPin reports a differing block, it gives the offsets of a full block even where the data ends sooner, so the message points at bytes that do not exist. Each digest in that message should come with the offsets it really covers on its own side, got or pinned, and a pinned digest that lies beyond the pinned size should be recognisable as such. Which outputs pass must not change.

When a block disagrees, MatchesPin computes from as i * kPinBlock and prints the range from there to from + kPinBlock - 1. Neither got.size() nor size enters that calculation, and the comment above the message admits that the offsets are those of a full block even if the data ends sooner. The last block of an output is usually shorter than kPinBlock, so a difference there is reported with an end offset beyond the data. The purpose of the message is to say where the output goes wrong, and this part of it can be false.

Take an output of 70000 bytes with a pinned size of 70000, where only the last block differs. The present message says block 2 covers offsets 65536 to 98303, although the last byte is at 69999. With the new lines both digests are followed by offsets 65536 to 69999. A truncated output is the more telling case: got holds 40000 bytes, the pinned size is 70000, and the bytes that exist are all correct. Block 0 agrees and block 1 differs, and today the message gives the single range 32768 to 65535. The new message gives 32768 to 39999 for the digest of got and 32768 to 65535 for the pinned one, which shows that the two digests cover different lengths.

That second case decides the shape of the fix. Clipping the one shared range to the larger of the two sizes would cure the first example, but it would still print 32768 to 65535 for the truncated output and hide that got stops inside the block. So the range moves from the block to each digest, and a small helper, BlockText, formats one side from its digest list, the block index and that side's size. Calling it once for got and once for the pin keeps the bounds check and the clipping in one place.

Two edge cases need care. A block that only one side has still prints as (none) on the other, without offsets, so the comment above the loop stays true. The pinned size and the pinned list are separate arguments, so a pin written by hand can carry more digests than its size allows. With a pinned size of 40000 and three digests, block 2 would start at 65536, and clipping alone would give a range that ends before it starts. BlockText therefore checks from >= size first and marks such a digest as past the end, which points at the table rather than the encoder. For got this cannot occur, because its digests are computed from its own bytes.

The comparison that decides whether a block differs is untouched, so the LZH test that checks its outputs against pins passes or fails exactly as before; only the failure text changes. Any test that matches the old wording would need adjusting, which still has to be checked, though it is probably not the case. A test of the message should pin down a difference in a short last block, an output cut inside a block, a block missing on one side, and a pinned list too long for its size.

@@ -28,6 +28,18 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// One side's digest of a block, with the offsets it covers in that side's size bytes: block 2 of
+// 70000 bytes covers 65536 to 69999. "(none)" if the side has no such block.
+std::string BlockText(const std::vector<uint64_t>& digests, size_t block, size_t size) {
+  if (block >= digests.size()) return "(none)";
+  const std::string digest = Hex64(digests[block]);
+  const size_t from = block * kPinBlock;
+  // Only a pinned list with more digests than its size allows gets here.
+  if (from >= size) return digest + " (past the end)";
+  const size_t last = std::min(size, from + kPinBlock) - 1;
+  return digest + " (offsets " + std::to_string(from) + " to " + std::to_string(last) + ")";
 }
 
 }  // namespace
@@ -64,14 +76,12 @@
   // difference and prints as (none) on the other.
   for (size_t i = 0; i < std::max(digests.size(), blockDigests.size()); ++i) {
     if (i < digests.size() && i < blockDigests.size() && digests[i] == blockDigests[i]) continue;
-    const size_t from = i * kPinBlock;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    // The offsets are those of a full block, 32768 to 65535 for block 1, even if the data ends
-    // sooner.
-    failure << got.size() << " bytes, want " << size << "; block " << i << " (offsets " << from
-            << " to " << from + kPinBlock - 1 << ") differs: digest "
-            << (i < digests.size() ? Hex64(digests[i]) : "(none)") << ", want "
-            << (i < blockDigests.size() ? Hex64(blockDigests[i]) : "(none)");
+    // Each digest is shown with its own offsets: if one side ends inside the block, the two
+    // digests cover different lengths.
+    failure << got.size() << " bytes, want " << size << "; block " << i << " differs: digest "
+            << BlockText(digests, i, got.size()) << ", want "
+            << BlockText(blockDigests, i, size);
     return failure;
   }
   // Comes after the blocks so that a wrong length is normally reported with the place where the
